With Dither on, converting a palettized image runs full error diffusion even when the target palette already holds every source colour, so there is no error to spread. Such conversions should skip that needless work, while giving the same pixels and progress reports.

DitherConvert goes straight to Floyd-Steinberg, whatever the source is. Dither defaults to true in TImageFormatTransform, so a caller who only sets Format to pxGray256 and applies it to a black-and-white page pays for a nearest-colour look-up and three channels of error arithmetic on each pixel. Black and white are both entries of the grey ramp, so every error is zero and the result is a plain index translation.

I want to recognise that case before the diffusion starts. For a palettized source, I ask TNearestIndex for the entry nearest to each colour that a pixel can name, and compare the entry's colour with the source colour. If all of them are equal, the table of indices is the whole conversion. I use the same TNearestIndex as the diffusion, because it settles duplicate palette entries by the lowest index, so both ways pick the same one. Sending these images to MapConvert from here would be shorter, but it takes no halfway argument, and the row-by-row percentages would probably be lost. A small row loop that calls Progress with the same positions keeps them, and also keeps the points where a handler can throw to stop the run.

For a bilevel source with index 0 black and 1 white going to the default 256-grey ramp, the table becomes 0 and 255, and a row starting with the byte 0xA0 begins 255, 0, 255, 0, just as it does through the diffusion. A grey of 128 going to black and white is different: its nearest entry is white, $FFFFFF, which is not $808080, so the check fails and the diffusion runs as it does today.

The check has to cover every index the bit depth allows, 2, 16 or 256, and not just palNumEntries, since a pixel may hold any of them. One missing colour, even an unused one, falls back to diffusion, which is slower but still right. True-colour sources are turned away at once. A test should compare an exact conversion with the expected indices for 4-bit and 8-bit targets, use an odd width, and pin the reported percentages with and without OptimizePalette.

@@ -34,6 +34,21 @@
     const int rest = w - x;
     for (; x < w; ++x) byte = (byte << 1) | bitOf(x);
     *out = static_cast<std::uint8_t>(byte << (8 - rest));
+}
+
+// Fills Map with Dest's index for every index a pixel of a palettized Source can have; False when Source
+// is true colour or Dest's palette lacks one of those colours.
+bool MapExactly(const TDibGraphic& source, const TDibGraphic& dest, std::uint8_t* map) {
+    if (source.ImageFormat() == pxRgb24) return false;
+    TNearestIndex nearest(dest);
+    for (int i = 0; i < (1 << source.BitCount()); ++i) {
+        const TPaletteEntry& e = source.LogPalette().palPalEntry[i];
+        const std::uint32_t colour = ToUInt(MakeRgbQuad(e.peRed, e.peGreen, e.peBlue));
+        const std::uint32_t entry = nearest.Entry(colour);
+        if ((entry & 0xFFFFFFu) != colour) return false;
+        map[i] = static_cast<std::uint8_t>(entry >> 24);
+    }
+    return true;
 }
 
 // Every pixel onto the nearer entry of a 1-bit Dest, eight pixels a byte.
@@ -274,6 +289,23 @@
 }
 
 void TImageFormatTransform::DitherConvert(const TDibGraphic& source, TDibGraphic& dest, bool halfway) {
+    std::uint8_t map[256];
+    if (MapExactly(source, dest, map)) {  // no pixel has an error to pass on
+        const int w = source.Width(), last = source.Height() - 1;
+        for (int y = 0; y <= last; ++y) {
+            Progress(halfway ? y + (last - y) / 2 : y, 0, last);
+            const std::uint8_t* row = source.ScanLine(y);
+            std::uint8_t* out = dest.ScanLine(y);
+            WithBitCount(source.BitCount(), [&](auto sourceBits) {
+                using In = TPixel<decltype(sourceBits)::value>;
+                WithBitCount(dest.BitCount(), [&](auto destBits) {
+                    using Out = TPixel<decltype(destBits)::value>;
+                    for (int x = 0; x < w; ++x) Out::Put(out, x, map[In::Get(row, x) & 0xFF]);
+                });
+            });
+        }
+        return;
+    }
 #if defined(__SSE2__)
     const int h = source.Height();
     TNearestIndex lookup(dest);
